The stream I/O tests check that a write waits for room, but not what happens when room never comes. `WriteFully` promises that a socket's send timeout bounds that wait. Add coverage for a peer that does not read: the write should fail after roughly the configured timeout, and the stream should work again once the peer has drained. Otherwise a regression could block the VM thread indefinitely.

`WritesWaitForRoom` skips itself under the emulator because it needs a reader thread, and it opens its socket with `SocketEnd(&peer, true, 0)`. That gives a non-blocking stream whose last argument, the receive timeout, is zero. With a reader at work, room comes sooner or later, so the wait always ends well. The contract of `WriteFully` has a second half: a full non-blocking descriptor is waited on only as long as the socket's send timeout allows, and then the result is 0. `SocketEnd` can set `SO_RCVTIMEO` but has no parameter for the send side, so a test must set that option itself.

I put a small static helper, `SetSendTimeout`, in `StreamIoTest`, which until now has an empty body. Another parameter on `SocketEnd` would also work, but that function belongs to the shared fixture, and this case alone needs the option. The helper takes the stream value, finds the descriptor through `Fd`, and asserts that `setsockopt` succeeds. Without that assertion, a refused option would leave the wait unbounded and the test would hang instead of failing with a clear message.

The timed write calls `WriteFully` directly rather than going through `Run("WriteString", ...)`. The primitive documents 0 for an incomplete write, while how the entry renders a failure would still have to be checked, and I do not want to pin a guess. This departs from the class comment, which probably describes only entries driven by name, so the comment gains a sentence about it. The follow-up write does use the entry, because success there renders as `"true"`.

For example, take a 4 MiB string of `w`, a send timeout of 100 ms and a peer that reads nothing. The socket buffer takes the first part, the next step meets a would-block, and the wait runs out, so `WriteFully` returns 0. If the socket had no send timeout, the same call would have nothing to bound its wait. The elapsed time must be at least 0.09 s, a little under the timeout to allow for timer rounding, and below 2.5 s, which leaves slack for a loaded machine. Since no helper thread is involved, the test needs no emulator skip.

The aftermath matters too. A timed-out write is partial, so `Drain(peer)` must return some bytes, but fewer than the 4 MiB offered. I compare sizes rather than contents, because a mismatch would otherwise print megabytes of text. After the drain there is room again, so writing `"ok"` must succeed and the peer must then receive exactly `"ok"`. That last comparison also shows that the unsent remainder of the large string is not delivered later. The test therefore pins down the failure result, the bound on the wait and the state the stream is left in.

@@ -19,7 +19,16 @@
 // the case: whether a read can report a would-block, and whether a receive timeout bounds the
 // wait. A would-block before the first byte gives nil, so tests that feed in pieces poll Peek
 // until data is there. Helper threads are joined before the data they share is checked.
-class StreamIoTest : public StreamTest {};
+// The send timeout has no SocketEnd argument: SetSendTimeout sets it, and its test calls
+// WriteFully itself, whose result for an incomplete write is 0.
+class StreamIoTest : public StreamTest {
+ protected:
+  // Bounds how long a write on the stream waits for room.
+  static void SetSendTimeout(Value stream, int timeout_ms) {
+    const timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    ASSERT_EQ(setsockopt(Fd(stream), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+  }
+};
 
 TEST_F(StreamIoTest, PartialLineComesBackAtTheTimeoutAndTheRestNext) {
   int peer;
@@ -122,6 +131,27 @@
   }
 }
 
+TEST_F(StreamIoTest, WriteGivesUpAtTheSendTimeoutAndTheStreamStaysUsable) {
+  int peer;
+  Value s = SocketEnd(&peer, true, 0);
+  SetSendTimeout(s, 100);
+  const std::string data(4 << 20, 'w');
+  // Nobody reads the peer, so the socket buffer fills and room never comes.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteFully(Fd(s), STREAM_SOCKET, reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
+  const double took = Seconds(start);
+  // As for reads, the lower bound leaves room for timer rounding.
+  EXPECT_GE(took, 0.09);
+  EXPECT_LT(took, 2.5);
+  // The part that fitted was sent. Sizes only: a mismatch would print megabytes.
+  const size_t sent = Drain(peer).size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  // With the buffer empty again the next write goes through, and nothing of the old one follows.
+  EXPECT_EQ(Run("WriteString", {s, S("ok")}), "true");
+  EXPECT_EQ(Drain(peer), "ok");
+}
+
 TEST_F(StreamIoTest, WritesWaitForRoom) {
   if (UnderEmulator()) GTEST_SKIP() << "needs a reader thread, which hangs under qemu-user";
   int peer;
